When the device refuses data while a GIF is being saved, the user only learns giflib's general text or code, and the device's own reason, such as a full disk, is lost. A failure can also go unnoticed: bytes still sitting in a file's buffer count as written, so saving can report success for an incomplete file. A failed write should give an error reason that includes the device's explanation. Success should mean that the device took all the data and that a file device was flushed. A device that accepts data in smaller portions should work too.

The write callback is the one point where giflib and the QIODevice meet, and today it throws information away. WriteToDevice turns a negative result into 0 and passes any other count straight back to giflib. At that moment the device knows why it refused the data, but nobody asks for its errorString(). Write later sees only gif->Error or the code from EGifCloseFile, and GifError can translate nothing more than that number. "The disk is full" and "the device is gone" therefore end in the same text.

The second problem is a false success. Write treats the result of EGifCloseFile as proof that the file is complete, but that result says only what giflib chose to check. As far as I know, giflib ignores the count for some of its small writes, and the trailer is one of them in common versions. The callback has to keep its own record of a failure, because it sees every write that goes to the device.

A file device adds another layer. The caller in the image encoder code passes the address of an object named file, which is probably a QFile or QSaveFile. Such a device normally collects small writes in a buffer and reports them as written before the operating system has seen them. A small GIF can fit into that buffer completely, so every callback succeeds even on a full disk. The encoder has to flush the file device before it can honestly return true.

I want the callback's state in one small struct, SGifOutput, which holds the device, a failed flag and the device's text. UserData already carries a single pointer, so pointing it at this struct instead of at the device needs no new mechanism. A file-level variable would mix up two encodings that run at the same time. Asking the device for errorString() only at the end of Write would be shorter, but without the flag I could not tell whether giflib or the device caused the failure, and a later call might have replaced the text. NoteFailure therefore copies the text as soon as the failure happens.

The callback also gets a loop. QIODevice::write may take fewer bytes than it was offered, and that alone is not an error. Take a call with 20 bytes on a device that takes at most 8 at a time. Today the callback returns 8, and giflib sees a short write wherever it checks the count. With the loop the device gets 8, then 8, then 4 bytes, and the callback returns 20. A result of 0 or less ends the loop and counts as a failure, because retrying a device that takes nothing could go on forever.

Once a failure is noted, the callback must not write again. If one write is lost and the next one succeeds, the output has a hole in it. This matters on the early returns too, because the deleter of GifFilePtr calls EGifCloseFile, and that call tries to write the trailer. With the flag set, the loop condition is false from the start, the callback returns 0 and the device is left alone. What was written before the failure stays on the device, and the interface already declares it unusable in that case.

Lifetime needs some care here. The gif handle still uses UserData while it is being closed, including when the unique_ptr closes it on an early return. The output object therefore has to be declared before gif, so that it is destroyed after it. The order of evaluation on the failing returns is safe as well: the reason is built from output and gif->Error before the local objects are destroyed.

For the text I add OutputError next to GifError. If the device failed, it returns "the picture could not be written: " followed by the device's explanation; otherwise it falls back to GifError with the code. Suppose the device refuses a row with "No space left on device". Today the reason is whatever giflib says for the code in gif->Error. Afterwards it is "the picture could not be written: No space left on device". A device that sets no error text probably yields Qt's generic "Unknown error", and the leading words still say what went wrong. The failure of EGifOpen keeps using GifError, since that message concerns giflib's own setup.

The end of Write then has two questions to answer: did giflib close cleanly, and did the device get everything? I keep the close result in a bool and call FinishOutput after it, because the trailer must be in the buffer before the flush. FinishOutput uses qobject_cast to find a QFileDevice and flushes it only if no write has failed so far. For a QBuffer the cast gives null, so only the flag counts. Either a bad close or a failed output makes Write return false.

Consider a file whose whole GIF fits into its buffer while the disk is full. Under the present lines each callback returns its full length, EGifCloseFile is content, and Write returns true. Under the new lines flush() returns false, NoteFailure stores the file's text, and Write returns false with that text in the reason. The flush is a small extra cost per picture and does no harm if the caller flushes or closes the file again afterwards.

Two comments have to follow the behaviour. The one above EGifCloseFile claims that its result decides whether the file is complete, which is the very assumption that fails. The one above EGifOpen says that the device becomes UserData, which will now be the output object. The file's opening comment should mention the remembered refusal and the final flush as well. The signature of Write stays as it is, so callers need no change.

Tests can do this with a small QIODevice subclass. With a limit of a few bytes per write, the output should equal what a QBuffer receives for the same picture. With a total capacity one byte below the full size, only the trailer is refused, and Write should return false with the device's text in the reason. A much smaller capacity should fail in the same way, and the device should see no further write after its first refusal. A QBuffer test should confirm that a normal picture still returns true. The flush is harder to provoke portably, but a QFileDevice on a full target would cover it where the platform offers one.

@@ -2,14 +2,17 @@
  * Writes one picture as a single-frame GIF. The picture is laid over black, reduced to an 8-bit
  * indexed copy, and its palette is padded into a giflib colour map. giflib then writes the screen
  * descriptor, one image descriptor and every row to the QIODevice through WriteToDevice, which
- * gets the device back from UserData. Handles and maps are released through unique_ptr deleters on
- * every early return, and each failure turns into a readable reason.
+ * gets the device back from UserData and remembers the first write the device refuses. A file
+ * device is flushed at the end, so that success means the data has left its buffer. Handles and
+ * maps are released through unique_ptr deleters on every early return, and each failure turns into
+ * a readable reason.
  */
 #include "CGifEncoder.h"
 
 #include "CBitmap.h"
 #include "CColorQuantizer.h"
 
+#include <QFileDevice>
 #include <gif_lib.h>
 #include <memory>
 #include <vector>
@@ -35,17 +38,58 @@
 // GIF keeps width and height in 16-bit fields.
 constexpr int kMaxGifSide = 65535;
 
-// A device error is reported as 0 bytes, a short write that makes giflib fail the current call.
+// The device and the first failure met there. giflib keeps only an error code and may not check
+// every write, so the failure is remembered here.
+struct SGifOutput {
+    explicit SGifOutput(QIODevice* target) : device(target) {}
+
+    // Copies the device's reason at once, before a later call can replace it.
+    void NoteFailure() {
+        failed = true;
+        deviceError = device->errorString();
+    }
+
+    QIODevice* device;
+    bool failed = false;
+    QString deviceError;
+};
+
+// Offers the rest again when the device takes only a part. After a failure nothing more is
+// written, not even the trailer on closing; giflib then gets a short count.
 int WriteToDevice(GifFileType* gif, const GifByteType* data, int length) {
-    auto* device = static_cast<QIODevice*>(gif->UserData);
-    const qint64 written = device->write(reinterpret_cast<const char*>(data), length);
-    return written < 0 ? 0 : int(written);
+    auto* output = static_cast<SGifOutput*>(gif->UserData);
+    int done = 0;
+    while (done < length && !output->failed) {
+        const qint64 written =
+            output->device->write(reinterpret_cast<const char*>(data) + done, length - done);
+        if (written > 0)
+            done += int(written);
+        else
+            output->NoteFailure();
+    }
+    return done;
+}
+
+// A file device can hold the last bytes in its buffer, where a full disk goes unnoticed, so they
+// are flushed here. True when the device has taken everything.
+bool FinishOutput(SGifOutput* output) {
+    auto* file = qobject_cast<QFileDevice*>(output->device);
+    if (!output->failed && file != nullptr && !file->flush())
+        output->NoteFailure();
+    return !output->failed;
 }
 
 // Falls back to the numeric code when giflib has no text for it.
 QString GifError(int error) {
     const char* text = GifErrorString(error);
     return text != nullptr ? QString::fromUtf8(text) : QStringLiteral("GIF error %1").arg(error);
+}
+
+// The device's own reason when it refused data, otherwise giflib's.
+QString OutputError(const SGifOutput& output, int error) {
+    if (output.failed)
+        return QStringLiteral("the picture could not be written: %1").arg(output.deviceError);
+    return GifError(error);
 }
 
 bool Fail(QString* errorText, const QString& reason) {
@@ -82,9 +126,10 @@
         return Fail(errorText, QStringLiteral("not enough memory for the colour table"));
 
     int error = 0;
-    // The device becomes gif->UserData, which WriteToDevice reads back; on failure gif is null and
-    // error holds the code.
-    GifFilePtr gif(EGifOpen(device, WriteToDevice, &error));
+    // output becomes gif->UserData, which WriteToDevice reads back. It is declared before gif
+    // because closing gif still writes. On failure gif is null and error holds the code.
+    SGifOutput output(device);
+    GifFilePtr gif(EGifOpen(&output, WriteToDevice, &error));
     if (!gif)
         return Fail(errorText, GifError(error));
     // Colour resolution 8, background index 0 and the global map; the image sits at the origin,
@@ -93,15 +138,17 @@
             GIF_ERROR ||
         EGifPutImageDesc(gif.get(), 0, 0, indexed.width(), indexed.height(), false, nullptr) ==
             GIF_ERROR)
-        return Fail(errorText, GifError(gif->Error));
+        return Fail(errorText, OutputError(output, gif->Error));
     for (int y = 0; y < indexed.height(); ++y) {
         // Exactly width bytes per row, so any padding at the end of the scan line is never
         // written.
         if (EGifPutLine(gif.get(), indexed.scanLine(y), indexed.width()) == GIF_ERROR)
-            return Fail(errorText, GifError(gif->Error));
+            return Fail(errorText, OutputError(output, gif->Error));
     }
-    // Closing writes the trailer, so its result decides whether the file is complete.
-    if (EGifCloseFile(gif.release(), &error) == GIF_ERROR)
-        return Fail(errorText, GifError(error));
+    // Closing writes the trailer, so the output is finished only afterwards. The file is complete
+    // when giflib closed cleanly and the device took every byte.
+    const bool closed = EGifCloseFile(gif.release(), &error) != GIF_ERROR;
+    if (!FinishOutput(&output) || !closed)
+        return Fail(errorText, OutputError(output, error));
     return true;
 }
